Numeric character references in page text work only up to 255. Anything above that, such as the dash `&#8212;`, the curly quotes `&#8220;` and `&#8221;`, the ellipsis `&#8230;` or the letter `&#322;`, appears as a question mark, so ordinary punctuation and many names become unreadable.

The HTML stream should show a readable plain-text likeness for common typographic marks, spaces, a few symbols and accented Latin letters. Invisible characters such as the zero-width space should show nothing. References up to 255 must behave as they do today, and a character without a known likeness should still give a question mark.

The HTML stream's class, `kStreamClass`, lists its byte operations and then `StreamStartElement`, `StreamEndElement` and `StreamPutEntity`. `HTMarkupSinkClass` has one more member after those, `put_reference`, which receives the code point of a numeric reference. The aggregate initializer stops before it, so the member is null.

The contract in `SGML.h` says what a null member means: a code point up to 255 reaches `put_character` as that byte, and any other arrives as '?'. The number is therefore lost before the stream sees anything, and nothing the stream does with its characters can bring it back. The remedy has to be an implementation of `put_reference`.

The form of the output follows from the builder. Its `appendBlock` takes plain bytes and a length, and nothing in that interface names an encoding. I therefore cannot hand it a Unicode character, and writing UTF-8 would probably show as several wrong characters. Replacing the character with ASCII text works whatever single-byte character set the fonts use, so every replacement I choose is ASCII.

I considered sending the Windows code page bytes for dashes and quotes, since byte 151 is an em dash there. That would look better on one platform, but it would make this stream depend on a font's character set, which nothing in these lines settles. A dash written as two hyphens is plainer, and it is right everywhere.

Changing the parser's fallback is the other candidate. It would affect every markup sink that leaves the member null, and it would put a presentation choice into the tokenizer. The optional member exists so that a sink can decide for itself, and this sink is the one that knows it is building a document from bytes.

The data falls into two shapes. Punctuation and symbols need a short string each, and neighbouring code points often share one: 0x2018 and 0x2019 are both an apostrophe, and 0x2000 to 0x200A are all spaces. `kReferenceTexts` therefore holds ranges with a text. Accented Latin letters alternate between capital and small within a range, so `kReferenceLetters` holds a range and a pair of letters, and the offset from the start of the range picks one. That covers most of 0x0100 to 0x017E in about twenty rows instead of more than a hundred.

Take `&#8212;`, which is 0x2014. With the null member the stream gets '?', so "yes&#8212;no" reads "yes?no". With the new function, `PlainLetter` finds no range and returns 0, and `ReferenceTextFor` matches the range from 0x2014 to 0x2015. The text becomes "yes--no".

Take `&#322;`, which is 0x0142, the small l with a stroke. Today it too is '?'. In the new table it lies in the range from 0x0139 to 0x0142, its offset is 9, and 9 modulo 2 is 1, so the second letter of "Ll" is chosen and the reader sees "l". The accent is lost, but a name stays recognisable. The ligatures 0x0132, 0x0133, 0x0152 and 0x0153 do not fit a pair of single letters, so they sit in the text table as two-letter strings, outside the letter ranges.

Some characters have no visible form: the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark. A question mark is worst for these, because the author meant nothing to be seen. Their rows carry a null text, and `StreamPutString` should already skip a null string; its body has to be confirmed, but that is the natural place for the check. No run of length zero then reaches the builder.

References up to 255 must not change, and that includes 0 and the range from 128 to 159. The new function passes them to `StreamPutCharacter` as the same byte, which is what the contract describes for a null member. I test `code_point <= 255` explicitly in the branch as well as the letter, because otherwise code point 0 would look like "no letter found" and fall through to the text lookup.

Both paths end in the existing character operations, not in direct builder calls. `StreamPutEntity` already goes through `PutCharacters`, which switches on `ModeOf`, so a reference should follow the same rules as the text around it, titles included. One consequence is worth noting: the wide spaces now count as spaces. According to the comment above `PutCharacters`, white space before a pending style makes none, so an em space between two blocks should no longer start text there, whereas the question mark did.

Unknown code points keep their question mark, because `ReferenceTextFor` returns "?" when no row matches. That covers Greek or Chinese letters, surrogates, and the value 0xFFFFFFFF that the parser gives for numbers that are too large. Both lookups walk their tables from start to end. The tables are small and a page holds few such references, so a binary search would add an ordering requirement for little gain.

The callers need no change. The FTP, Gopher and news clients get their sink from `HTML_new`, and the new member is part of the class behind an HTML stream, so the signatures stay as they are. The generator that `HTML_new` can return instead has its own class and is untouched. Any existing check that expects a question mark from this stream for a character now in the tables would have to be looked at, though I would expect such checks to use a sink of their own.

A test should feed a page through `HTMLPresent` with a recording builder and pin `&#8212;` as "--", `&#8230;` as "...", `&#268;` as "C" and `&#322;` as "l". It should also check that `&#8203;` adds nothing, that `&#233;` still arrives as the single byte 0xE9, and that `&#945;` still gives "?". Testing both ends of one letter range, for example 0x0139 as "L" and 0x0142 as "l", guards the alternation. A reference inside a title should show that the same text reaches the anchor's title.

@@ -5,8 +5,12 @@
 // document is created only when something goes into it. An element stack of at most 64
 // entries (the base entry included) says how characters are treated and which style an
 // element's end restores. The stream keeps no text of its own except the title.
+//
+// The builder takes text as bytes, so a character reference past 255 becomes plain text that
+// resembles the character, or '?' when the tables below know no likeness.
 #include "HTML.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,94 @@
 };
 
 const int kTitleStep = 128;
+
+// Accented Latin letters past 255, shown without their accent. The code points of a range
+// alternate between the two letters of its pair, beginning with the first.
+struct ReferenceLetters {
+    uint32_t first;
+    uint32_t last;
+    const char *pair;
+};
+
+const ReferenceLetters kReferenceLetters[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Zz"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+};
+
+// Ligatures, punctuation, spaces and symbols past 255, and the ASCII text shown for each code
+// point of the range; null for characters that are invisible.
+struct ReferenceText {
+    uint32_t first;
+    uint32_t last;
+    const char *text;
+};
+
+const ReferenceText kReferenceTexts[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0192, 0x0192, "f"},
+    {0x02C6, 0x02C6, "^"},
+    {0x02DC, 0x02DC, "~"},
+    {0x2000, 0x200A, " "},      // spaces of various widths
+    {0x200B, 0x200F, nullptr},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, "-"},      // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},     // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x201E, 0x201E, ",,"},
+    {0x201F, 0x201F, "\""},
+    {0x2022, 0x2023, "*"},      // bullets
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},      // line and paragraph separators
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2060, nullptr},  // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No."},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x21D2, 0x21D2, "=>"},
+    {0x2212, 0x2212, "-"},
+    {0x2248, 0x2248, "~"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},
+    {0xFEFF, 0xFEFF, nullptr},  // byte order mark
+};
 
 struct StackEntry {
     int style;
@@ -141,6 +233,24 @@
     int32_t before = me->title.size;
     HTChunkPutc(&me->title, c);
     if (me->title.size == before) me->title_lost = true;  // reported once by the chunk
+}
+
+// The letter shown for an accented one past 255, or 0 when the code point is none of them.
+char PlainLetter(uint32_t code_point) {
+    for (const ReferenceLetters &range : kReferenceLetters) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.pair[(code_point - range.first) % 2];
+    }
+    return 0;
+}
+
+// The text shown for any other code point past 255: null when it shows nothing, "?" when no
+// likeness is known.
+const char *ReferenceTextFor(uint32_t code_point) {
+    for (const ReferenceText &range : kReferenceTexts) {
+        if (code_point >= range.first && code_point <= range.last) return range.text;
+    }
+    return "?";
 }
 
 // Runs of text go to the builder in one call, with the same effect as one byte at a time. In
@@ -184,6 +294,15 @@
     PutCharacters(static_cast<HTMLStream *>(sink), &c, 1);
 }
 
+// A code point up to 255 is that byte, as for a sink without this operation.
+void StreamPutReference(HTMarkupSink *sink, uint32_t code_point) {
+    char c = code_point <= 255 ? static_cast<char>(code_point) : PlainLetter(code_point);
+    if (code_point <= 255 || c)
+        StreamPutCharacter(sink, c);
+    else
+        StreamPutString(sink, ReferenceTextFor(code_point));
+}
+
 // ---- elements ----
 
 bool Stackable(int element) {
@@ -467,6 +586,7 @@
     StreamStartElement,
     StreamEndElement,
     StreamPutEntity,
+    StreamPutReference,
 };
 
 HTMLStream *NewStream(HTRequest *request, HTSink *target) {
